The tests that run the pause flow over a second screen use just the Vovaz Ozude options. They do not record the trace moments or the notice that a hold is about to pause, and no case there covers the default sound timing or switched-off pause counting. The scene and music hooks also capture locals and are put back by hand, so a failed ASSERT leaves them dangling.

Please cover those host calls, the default sound timing and pause counting both on and off. Make both hooks come off however a test ends, so that one failure cannot disturb later code.

The second half of this test file runs a PauseFlow over OtherScreen, a small Host that writes the calls it receives into log. That is the right place to check the contract between the flow and a screen, because nothing of the real game screen gets in the way. At present OtherScreen does not override pauseByHold or pauseEvent, so those two calls fall through to the empty defaults in Host. If the flow stopped making them, no test over this host would notice.

The same part of the file builds its flow with vovazOzude(), which switches several options off. In the music test the loops return once the popup has closed, while the sprites wait for the countdown. The opposite setting, where the sounds wait as well, is the default of pause_flow::Options and has no counterpart over this host. countsPauses is another field of Options, and its switched-off state deserves a case of its own.

There is also a weakness in how the tests listen. The main-menu test stores the old onSceneEnter, installs a lambda that captures entered and before by reference, and puts the old hook back just ahead of ASSERT_GE. The comment there gives the reason: an ASSERT can end the test while the lambda refers to locals. However, ASSERT_TRUE(popup().popup_confirm) comes earlier, between installing the hook and restoring it. If that one fails, the restore is skipped and the lambda is left holding dead references.

The music test has the same hole. Raudio::onRequest refers to the local vector music and is cleared near the end, but ASSERT_TRUE(other.countingDown()) can return long before that. GameRun clears Raudio::onRequest in its own destructor. By then music has already been destroyed, and the flow and the host have been destroyed with the hook still in place. Any sound request in that stretch would write into a dead vector.

I want to add another test that listens to the music, so I settle this first instead of copying the pattern a third time. Two small scoped classes do it: SceneLog and MusicLog install their hook in the constructor and undo it in the destructor. Each fills a vector owned by the test, and that vector is declared on the line before, so the log is always destroyed first. The existing expectations on entered and music can then keep their wording.

The fixture header has a SoundLog that works in a similar way, but it does not fit here. It only offers a count by call and key, whereas these tests compare the order of pauseBgm and resumeBgm. It also reads the key of each matching call, and I am not sure that those two requests carry one. A narrow MusicLog that keeps the two call names is simpler and leaves the shared fixture alone.

SceneLog still has to call the hook it replaces, because whoever set that hook expects to hear of the scenes. It keeps the old function as a member, forwards to it when it is not empty, and assigns it back at the end. Copying is deleted for both classes, since a copied log would undo the hook twice, and the SceneLog lambda refers to its own object through this. In the music test I record all the scenes and pick out the screen_loading entries afterwards, so the check for a single hop with startidx 2 means what it did before.

On the host side, pauseByHold goes into the existing log as "hold", because its position relative to the other calls is the interesting part. The header describes it as the moment when the top-right hold is about to pause. So in the hold test, where the top hold triggers, I expect exactly "hold", "loops off", "sprites off". The music test calls showPause directly and involves no hold, so its existing comparison with "loops off", "sprites off", "loops on" is unaffected.

The names passed to pauseEvent go into a separate vector, moments. Putting them into log would change the exact sequence that the music test compares, and it would tie the tests to whether a moment is announced before or after the loops stop. Nothing in the contract promises that order. The order of the moments among themselves does follow from the flow: showPause, then hidePause, then countdown_end.

The default-options test follows the same timeline as the Vovaz Ozude one, which makes the contrast easy to read. It pauses, waits 1100 ms for the opening second to pass, hides the popup and waits 600 ms. With vovazOzude() the log at that point is "loops off", "sprites off", "loops on", and music already contains resumeBgm. With default options I expect the log to stop at "sprites off" and music to contain only pauseBgm.

After another 3200 ms the countdown is over, and both kinds of sound must have returned once. I check the loops and the sprites by count and not by position, because the two come back at the same moment and their mutual order is not something the options describe. For the music the full sequence pauseBgm, resumeBgm is safe to compare. The same test also checks that max_enemies_while_paused becomes 99, the host's liveEnemyCount, which shows that the 0 in the hold test comes from the option and not from a count that never arrives.

For countsPauses I run the same ten pauses with the option on and off, each with a fresh game. With it on, times_paused in the host's counters rises by 10 and rudeinterruptions becomes 1. With it off, both stay where they are. I compare against the value read before the first pause, so the test does not depend on how a new IngameCounters starts. The number of rounds comes from RUDE_PAUSES, so the loop follows the threshold if it is ever tuned.

Each round in that loop has to finish completely, otherwise the next showPause would land in a running countdown and the test would exercise something else. The close takes SWELL_MS plus SHRINK_MS, 400 ms together, and the countdown 3000 ms, so 3600 ms after hidePause is enough at 100 ms a frame. The real game below keeps its own counters, and I check that its times_paused stays 0, which pins down that the flow writes to its host's record.

I leave two options out. For missionsItem the header says that the item only clicks when it is off, but it does not say whether ev_missions is then still set, and calling an empty std::function would throw. The plain countdown look differs mainly in its drawing, which these text checks would not tell apart from the dial. Both would need a guess about the flow's internals, and the cases I add rest on what the header and the neighbouring tests already establish.

@@ -31,6 +31,41 @@
   o.dtMs = 100;
   return o;
 }
+
+// Appends the scenes entered while it lives to a list of the test. The destructor puts the earlier
+// hook back, so a failed ASSERT leaves no hook that refers to dead locals. Declare the list first.
+class SceneLog {
+ public:
+  explicit SceneLog(std::vector<std::pair<std::string, json>>& entered)
+      : before_(stagehand().onSceneEnter) {
+    // The hook that was there is called from the new one, so whoever set it still hears of the
+    // scenes.
+    stagehand().onSceneEnter = [this, &entered](const std::string& name, const json& params) {
+      entered.emplace_back(name, params);
+      if (before_) before_(name, params);
+    };
+  }
+  ~SceneLog() { stagehand().onSceneEnter = before_; }
+  SceneLog(const SceneLog&) = delete;
+  SceneLog& operator=(const SceneLog&) = delete;
+
+ private:
+  std::function<void(const std::string&, const json&)> before_;
+};
+
+// The same for the music's pauses and resumes, in the order they are asked for.
+class MusicLog {
+ public:
+  explicit MusicLog(std::vector<std::string>& calls) {
+    Raudio::onRequest = [&calls](const nlohmann::ordered_json& r) {
+      const std::string call = r.value("call", "");
+      if (call == "pauseBgm" || call == "resumeBgm") calls.push_back(call);
+    };
+  }
+  ~MusicLog() { Raudio::onRequest = nullptr; }
+  MusicLog(const MusicLog&) = delete;
+  MusicLog& operator=(const MusicLog&) = delete;
+};
 
 class PauseFlowTest : public ::testing::Test {
  public:
@@ -432,13 +467,7 @@
 
 TEST_F(PauseFlowTest, MainMenuYesCreditsOnceAndHopsToTheMenu) {
   std::vector<std::pair<std::string, json>> entered;
-  // The hook that was there is kept and called from the new one, so whoever set it still hears of
-  // the scenes.
-  auto before = stagehand().onSceneEnter;
-  stagehand().onSceneEnter = [&](const std::string& name, const json& params) {
-    entered.emplace_back(name, params);
-    if (before) before(name, params);
-  };
+  const SceneLog sceneLog(entered);
   frames(5);
   pauseSettled();
   popup().askMainMenu();
@@ -454,9 +483,6 @@
   ms(150);
   run_->letGo();
   ms(1500);
-  // Put back before the ASSERT below, which can end the test: the lambda refers to locals that die
-  // with it.
-  stagehand().onSceneEnter = before;
   ASSERT_GE(entered.size(), 1u);
   // The menu is reached by way of the loading screen, which gets the target scene and its start
   // index as parameters.
@@ -637,7 +663,9 @@
   std::size_t liveEnemyCount() const override { return 99; }
   void creditGame() override { log.push_back("credit"); }
   void showPowerupPanel() override { log.push_back("panel"); }
+  void pauseByHold() override { log.push_back("hold"); }
   entity::Lifetime& pauseLife() override { return life; }
+  void pauseEvent(const std::string& name) override { moments.push_back(name); }
 
   std::shared_ptr<eng::Group> ui = eng::Group::make(), layer = eng::Group::make();
   ingame_counters::IngameCounters counters;
@@ -645,6 +673,8 @@
   // The host's calls in the order they came, which lets the tests check the order and not just the
   // fact.
   std::vector<std::string> log;
+  // The moments told for the trace, kept apart: their place among the calls above is not promised.
+  std::vector<std::string> moments;
 };
 
 // Switches off what the game screen's own flow does in the tests above, and sends the menu start
@@ -694,6 +724,8 @@
   // liveEnemyCount() answers 99, so 0 shows that it was not recorded.
   EXPECT_EQ(misc_get("max_enemies_while_paused"), 0);
   EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "panel"), 0);
+  // The host hears of the hold before anything stops.
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"hold", "loops off", "sprites off"}));
   // Its ring is still up and no touch will end it, so it is ended here before the screen goes.
   second.endHold();
 }
@@ -703,11 +735,7 @@
   pause_flow::PauseFlow other(screen, vovazOzude());
   other.install();
   std::vector<std::string> music;
-  // A static hook that refers to a local vector; it has to be cleared before the test returns.
-  Raudio::onRequest = [&](const nlohmann::ordered_json& r) {
-    const std::string call = r.value("call", "");
-    if (call == "pauseBgm" || call == "resumeBgm") music.push_back(call);
-  };
+  const MusicLog musicLog(music);
   other.showPause();
   ms(1100);
   other.hidePause();
@@ -722,22 +750,65 @@
   EXPECT_EQ(screen.log.back(), "sprites on");
   EXPECT_EQ(music.size(), 2u) << "the countdown's end brings no music of its own";
 
-  std::vector<json> hops;
-  auto before = stagehand().onSceneEnter;
-  stagehand().onSceneEnter = [&](const std::string& name, const json& params) {
-    // Keeps just the hops to the loading screen, so scenes entered after it do not disturb the
-    // count.
-    if (name == "screen_loading") hops.push_back(params);
-    if (before) before(name, params);
-  };
+  std::vector<std::pair<std::string, json>> entered;
+  const SceneLog sceneLog(entered);
   other.leaveForMenu();
   run_->letGo();
   ms(600);
-  stagehand().onSceneEnter = before;
-  Raudio::onRequest = nullptr;
+  // Keeps just the hops to the loading screen, so scenes entered after it do not disturb the count.
+  std::vector<json> hops;
+  for (const auto& [name, params] : entered)
+    if (name == "screen_loading") hops.push_back(params);
   EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "credit"), 0);
   ASSERT_EQ(hops.size(), 1u);
   EXPECT_EQ(hops[0]["params"]["startidx"], 2);
+}
+
+// The counterpart of the test above, on the same timeline.
+TEST_F(PauseFlowTest, ByDefaultTheSoundsWaitForTheCountdownsEndAndTheEnemiesAreRecorded) {
+  OtherScreen screen(app().engine().stage());
+  pause_flow::PauseFlow other(screen);
+  other.install();
+  std::vector<std::string> music;
+  const MusicLog musicLog(music);
+  other.showPause();
+  EXPECT_EQ(misc_get("max_enemies_while_paused"), 99);
+  ms(1100);
+  other.hidePause();
+  ms(600);
+  ASSERT_TRUE(other.countingDown());
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"loops off", "sprites off"}));
+  EXPECT_EQ(music, (std::vector<std::string>{"pauseBgm"}));
+  ms(3200);
+  EXPECT_FALSE(other.countingDown());
+  // Loops and sprites come back at the same moment, so they are counted and not put in order.
+  EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "loops on"), 1);
+  EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "sprites on"), 1);
+  EXPECT_EQ(music, (std::vector<std::string>{"pauseBgm", "resumeBgm"}));
+  EXPECT_EQ(screen.moments, (std::vector<std::string>{"showPause", "hidePause", "countdown_end"}));
+}
+
+TEST_F(PauseFlowTest, PausesCountInTheHostsCountersUnlessTheOptionIsOff) {
+  for (const bool counts : {true, false}) {
+    SCOPED_TRACE(counts ? "counted" : "not counted");
+    restart();
+    OtherScreen screen(app().engine().stage());
+    pause_flow::Options o;
+    o.countsPauses = counts;
+    pause_flow::PauseFlow other(screen, o);
+    other.install();
+    const double before = screen.counters.get("times_paused");
+    for (int i = 0; i < pause_flow::RUDE_PAUSES; ++i) {
+      other.showPause();
+      ms(1100);
+      other.hidePause();
+      // The close and the whole countdown, so the next round pauses a running game.
+      ms(3600);
+    }
+    EXPECT_EQ(screen.counters.get("times_paused") - before, counts ? pause_flow::RUDE_PAUSES : 0);
+    EXPECT_EQ(misc_get("rudeinterruptions"), counts ? 1 : 0);
+    EXPECT_EQ(game().ingame_counters.get("times_paused"), 0) << "the game beneath did not pause";
+  }
 }
 
 struct LookCase {
